Turning a long double into an integer has no single rule today. `to_int16`, `to_int32`, `to_byte`, `subscript` and `text_to_number` each spell out their own range limits, and `subscript` converts the extended value directly, although a comment beside `to_int16` warns that this switches the processor's rounding mode each time. `text_to_number` also sends every decimal word through the general scanner, even a simple one such as 1234.5 that the program's plain number reader can take. State each range once, give `subscript` the same cheap conversion, and read plain decimals directly. Results, types and error numbers must stay as they are.

The conversions to integers all do the same three things: round, test the range, convert. Each function writes the last two out for itself. The 16-bit limits stand in `to_int16` and again in the type choice of `text_to_number`, and the 32-bit limits stand in `to_int32`, `subscript` and `text_to_number`. That is five hand-written range tests for two types, plus the one for bytes, and nothing ties them together.

The copies have already drifted apart in one respect. The comment above `to_int16` says that a rounded value goes through a double because converting an extended value directly to an integer switches the processor's rounding mode each time. `to_int16`, `to_int32` and `to_byte` follow that advice. `subscript` ends in a direct `static_cast<std::int32_t>(r)` on a long double, so it pays the cost that the comment warns about. Its result is correct, but array indexing is a poor place for the slower form.

The second cost is in `text_to_number`. Once a word is known not to be a radix value, it always goes to `numtext::scan_number`, which also has to cope with exponents, blanks between digits and up to 28 significant digits. The program already has a reader for the simple shape, `plain::plain_text`, together with `plain::plain_value`. Coordinates of point lines go through `text_to_number`, and they are probably plain decimals nearly all the time, so this is the path worth shortening.

For the integer side I want two small templates. `fits<Int>` takes its limits from `std::numeric_limits` and answers whether a whole number lies in range. `narrow<Int>` raises error 6 when it does not, and otherwise converts through a double. Rounding stays outside both, because it is the real difference between the callers: `subscript` uses `std::round`, while the other three use `std::rint`. A single function with a rounding switch would hide that difference.

`fits` has to be separate from `narrow` because `text_to_number` asks a question where the others make a demand. When 40000 is not a 16-bit value, that is no error there; it only means that the next type is tried. Calling `to_int16` and handling its error would be the wrong tool for an ordinary choice between types.

NaN needs care. The present checks are written as a negated conjunction, so that NaN fails them and raises 6. In `fits` both comparisons are false for NaN, so it returns false, and `narrow` raises 6 just as before. The range is still tested after rounding: `to_int16` of -32768.5 rounds to -32768 and fits, while 32767.5 rounds to 32768 and raises 6. Going through a double loses nothing, since a whole number that has passed a range test of at most 32 bits is exact in a double.

For `subscript`, take 2.5. Today `std::round` gives 3, the range test passes, and the long double is converted directly. With `narrow` the same 3 passes the same limits and is converted by way of a double, so the result is still 3. For 2147483647.5 the rounded value is 2147483648, which is above the largest 32-bit integer, and error 6 is raised in both forms.

On the text side, the plain reader must give exactly what the scanner gives, or types and last bits would shift. A plain number has at most 19 digits, so its digits fit a 64-bit integer and are exact in the extended significand. `plain_value` then divides by one exact power of ten, which is one correctly rounded operation. `scan_number` is declared to be correctly rounded to the same 64-bit significand, so the two values agree.

The value is not enough, though, because the type of a fraction depends on its significant digits: fewer than 8 make a single, otherwise a double. The scanner counts from the first non-zero digit, trailing zeros included. The `count` field of `PlainNumber` counts every digit written, leading zeros as well, so it is the wrong number to use. The decimal length of the `digits` integer is the right one, because leading zeros vanish from it and trailing zeros stay. Comparing it with the table in `plain::pow10` gives that length without any division.

An example shows why this matters. The word 0123456.7 has eight written digits, but only seven of them are significant. Today it becomes a single, with the value 123456.703125 after rounding to that precision. If I used `count`, it would turn into a double near 123456.7. With the length of `digits`, which is 1234567, it stays a single with the same 123456.703125. For 1.500 the integer is 1500, so the trailing zeros count and the number of significant digits is four, as the scanner has it.

Words that are not plain still belong to the scanner. `plain_text` returns false for an exponent, for a leading plus sign, for more than 19 digits and for any bytes after the number, so 1E5, +7 and 12abc take the same route as now. A failed scan still raises error 6. I could add the plus sign to the fast path by calling a lower-level function of the plain reader, but the program does not write that form and the fallback handles it correctly.

I fill a `numtext::Scan` from the plain reading instead of inventing another structure. Its default letter is `none`, which is exactly right for a plain number, and the choice of type then works from one kind of reading whichever reader produced it. That choice becomes a helper of its own. An exponent letter still settles the type first: E gives a single and D a double, even for whole values.

Negative zero is the last trap. `plain_value` returns -0 for the word -0, and the present code adds `0.0L` so that the stored value is a positive zero. The helper keeps that addition for both integer types. A whole value that is too large for 32 bits falls through to the digit count as before, so 3000000000 with its ten digits is a double.

A test should pin the points where the two readings could part: 40000 as a 32-bit integer, 0123456.7 as a single, an eight-digit fraction as a double, -0 with its sign bit clear, and 1E5 as a single. It should also check NaN and both limits for each integer conversion, as well as 2.5 in `subscript` and in `to_int32`, which must keep giving 3 and 2. The comment at the head of the code has to change too, because it says that a numtext scanner reads the word.

@@ -1,9 +1,10 @@
 /*
  * Conversions and arithmetic that report trouble by calling raise_error with a number, so the
  * lines after each check count on it not returning. Values travel as long double and are narrowed
- * at the last step, once rounding and range checks have passed. text_to_number is the longest
- * path: it cuts one word out of the text, lets a numtext scanner read it, then picks the narrowest
- * fitting type, using radix_to_int for radix values and to_precision for fractions. Nothing here
+ * at the last step, once rounding and range checks have passed; narrow is that step for a long
+ * double that becomes an integer. text_to_number is the longest path: it cuts one word out of the
+ * text and hands a radix value to radix_to_int. Any other number is read by read_decimal, and
+ * typed_number picks the narrowest fitting type, using to_precision for fractions. Nothing here
  * keeps state between calls.
  */
 #include "runtime/value_rules.hpp"
@@ -20,6 +21,24 @@
 constexpr long long kMaxTextCount = 2147483647;
 
 using plain::is_digit;
+
+// Whether a whole number lies in the range of an integer type. A NaN fails both comparisons, so
+// it never fits.
+template <class Int>
+bool fits(long double whole) {
+  using Limits = std::numeric_limits<Int>;
+  return whole >= static_cast<long double>(Limits::min()) &&
+         whole <= static_cast<long double>(Limits::max());
+}
+
+// Stores a whole number in an integer type of at most 32 bits; error 6 outside its range. The
+// number goes through a double, which holds it exactly: converting an extended value to an
+// integer directly switches the processor's rounding mode each time.
+template <class Int>
+Int narrow(long double whole) {
+  if (!fits<Int>(whole)) raise_error(6);
+  return static_cast<Int>(static_cast<double>(whole));
+}
 
 // Rounds to the precision of a single or a double; error 6 when it does not fit.
 long double to_precision(long double v, Number::Type type) {
@@ -35,36 +54,62 @@
   return d;
 }
 
+// The digits of a plain number from the first non-zero one on, as a numtext scan counts them. At
+// most 19 were written, so the search ends at 10^19 at the latest.
+int significant_digits(const plain::PlainNumber& num) {
+  int n = 0;
+  while (num.digits >= plain::pow10[n]) ++n;
+  return n;
+}
+
+// Reads a decimal word; error 6 when it holds no number. The plain shape is read directly, with
+// the value and the digit count the general scanner would give; that scanner reads the rest.
+numtext::Scan read_decimal(std::string_view word) {
+  numtext::Scan s;
+  plain::PlainNumber num;
+  if (plain::plain_text(word, num)) {
+    s.ok = true;
+    s.value = plain::plain_value(num);
+    s.significant_digits = significant_digits(num);
+    s.length = word.size();
+    return s;
+  }
+  s = numtext::scan_number(word);
+  if (!s.ok) raise_error(6);
+  return s;
+}
+
+// The number a decimal reading stands for. An exponent letter settles the type before the size is
+// looked at; without one, whole values take the smallest integer type that holds them, so 40000
+// becomes int32, and other values go by their count of significant digits.
+Number typed_number(const numtext::Scan& s) {
+  using Letter = numtext::ExponentLetter;
+  const long double v = s.value;
+  if (s.letter == Letter::none && v == std::rint(v)) {
+    // Adding 0 turns -0 into 0.
+    if (fits<std::int16_t>(v)) return {Number::Type::int16, v + 0.0L};
+    if (fits<std::int32_t>(v)) return {Number::Type::int32, v + 0.0L};
+  }
+  const bool is_single =
+      s.letter == Letter::e || (s.letter == Letter::none && s.significant_digits < 8);
+  const Number::Type type = is_single ? Number::Type::single : Number::Type::dbl;
+  return {type, to_precision(v, type)};
+}
+
 }  // namespace
 
 // std::rint rounds in the current mode, which the program never changes from nearest-even.
-// The whole number then goes through a double, which holds it exactly: converting an
-// extended value to an integer directly switches the processor's rounding mode each time.
-std::int16_t to_int16(long double x) {
-  const long double r = std::rint(x);
-  // The range is tested after rounding: -32768.5 rounds to -32768 and fits, 32767.5 rounds to
-  // 32768 and raises 6. Writing the test negated makes NaN fail it too.
-  if (!(r >= -32768.0L && r <= 32767.0L)) raise_error(6);
-  return static_cast<std::int16_t>(static_cast<double>(r));
-}
-
-std::int32_t to_int32(long double x) {
-  const long double r = std::rint(x);
-  if (!(r >= -2147483648.0L && r <= 2147483647.0L)) raise_error(6);
-  return static_cast<std::int32_t>(static_cast<double>(r));
-}
-
-std::uint8_t to_byte(long double x) {
-  const long double r = std::rint(x);
-  if (!(r >= 0.0L && r <= 255.0L)) raise_error(6);
-  return static_cast<std::uint8_t>(static_cast<double>(r));
-}
+// The range is tested after rounding: -32768.5 rounds to -32768 and fits, 32767.5 rounds to
+// 32768 and raises 6.
+std::int16_t to_int16(long double x) { return narrow<std::int16_t>(std::rint(x)); }
+
+std::int32_t to_int32(long double x) { return narrow<std::int32_t>(std::rint(x)); }
+
+std::uint8_t to_byte(long double x) { return narrow<std::uint8_t>(std::rint(x)); }
 
 std::int32_t subscript(long double x) {
   // Unlike to_int32, 2.5 becomes 3 here, not 2.
-  const long double r = std::round(x);
-  if (!(r >= -2147483648.0L && r <= 2147483647.0L)) raise_error(6);
-  return static_cast<std::int32_t>(r);
+  return narrow<std::int32_t>(std::round(x));
 }
 
 // The floor from the nearest whole number, without switching the rounding mode.
@@ -134,30 +179,7 @@
     return result;
   }
 
-  const numtext::Scan s = numtext::scan_number(t);
-  if (!s.ok) raise_error(6);
-  const long double v = s.value;
-  Number::Type type;
-  // An exponent letter settles the type before the size is looked at; without one, whole values
-  // take the smallest integer type that holds them, so 40000 becomes int32.
-  if (s.letter == numtext::ExponentLetter::e) {
-    type = Number::Type::single;
-  } else if (s.letter == numtext::ExponentLetter::d) {
-    type = Number::Type::dbl;
-  } else if (v == std::rint(v) && v >= -32768.0L && v <= 32767.0L) {
-    result.type = Number::Type::int16;
-    result.value = v + 0.0L;  // -0 is 0
-    return result;
-  } else if (v == std::rint(v) && v >= -2147483648.0L && v <= 2147483647.0L) {
-    result.type = Number::Type::int32;
-    result.value = v + 0.0L;
-    return result;
-  } else {
-    type = s.significant_digits < 8 ? Number::Type::single : Number::Type::dbl;
-  }
-  result.type = type;
-  result.value = to_precision(v, type);
-  return result;
+  return typed_number(read_decimal(t));
 }
 
 std::int32_t radix_to_int(const numtext::RadixScan& r, int bits) {
